Some of the RigaInserita tests can pass while the behaviour they describe is broken. A mistyped amount literal gives an undefined value instead of a failure. The gross is confirmed only without a discount, and no net is typed over an existing gross. Discounting a third checks only the percent. A recalled row is compared on four fields. Saving a customer twice checks an id of 0, which a refused field also returns. Please make these tests fail when that behaviour breaks, and cover saving a header with no name, without changing the program itself.

The weakness here is in the tests, not in the row entry code. Several checks accept results that a broken implementation could also produce, so a green run says less than the comments claim. I want to tighten those checks while expecting only what the declarations and the existing expectations already promise, because the program itself must not change.

The first defect is in the helper `euro`. It dereferences the optional returned by `Money::parse` without looking at it, and its comment admits this. If someone writes "49,9O" with a letter at the end, parsing returns an empty optional and the dereference is undefined behaviour. The test then compares against whatever the storage holds. If that happens to be zero, a check that expects an empty amount could even pass.

I considered calling `value()` on the optional, which is shorter and throws on an empty result. The exception would stop the test, but its message would not say which literal is wrong, and some of these tests build many amounts. Recording a failure that contains the text and then returning a zero `Money` is more useful. The test is already marked as failed at that point, so the zero cannot hide anything, and the remaining checks still run. For "49,90" the helper returns the same amount as before.

The second gap is the euro discount on a third of the price. With a gross of 30,00 and 10,00 off, the test checks only that the percent is 33.333. That percent is rounded, and an implementation that works the amount back from it gets 30,00 less 9,9999, which is 20,0001. The present check accepts that implementation. Pinning the amount to 20,00 rejects it, and the net follows as 20,00 / 1.22, which is 16,39 to the cent. I also check that the typed 10,00 stays as it was.

`ConfermaLordo` is exercised only on an entry without a discount, and only its net is read. At 11,00 and a 10 % rate the net is 10,00 whether or not the function takes a discount into account. Its declaration says that the discount percent stays and that price and net follow, so a discounted entry is the case that matters. With 10 % already confirmed and the gross retyped as 100,00, the amount must be 90,00 and the net 73,77. An implementation that ignores the percent would leave 100,00 and 81,97, and the new checks fail on both.

`ConfermaNetto` has the opposite blind spot. The existing case fills an empty gross, 10,00 becoming 12,20, but the declaration limits that behaviour to an empty gross. Typing 30,00 as the net of an article priced at 49,90 must therefore leave the gross at 49,90. A version that always overwrites it would produce 36,60 and still satisfy the present test. I check only the gross here, because that is the part the declaration states most directly.

The recalled row is introduced by a comment saying that it gives back what was typed, yet only the amount, the euro discount, the quantity and the brand are compared. A recall that lost the gross or the percent would go unnoticed, although the next field the clerk confirms is computed from them. I compare the code, texts, gross, percent, net and rate as well, together with the season and the supplier. The code, description and unit use literals, so two empty strings cannot count as a match. The comment above these checks has to list the wider set of fields.

In the customer test, the outcome of the second save is checked only for an id of 0. `EsitoSalvaCliente` also carries `campoTroppoLungo`, and a save refused for an overlong field returns the same id. The test therefore cannot tell "already there" from "refused". Keeping the whole outcome and requiring that no field is named separates the two. The declaration promises the same outcome for an empty name, so I add that header too, and the customer count that follows now covers both saves.

While that customer is at hand, I also compare its ID with the one the first save returned, along with its town and postcode. The save is meant to store the address, and at present only the holder and the email are read back. These comparisons use values already set in the header or returned by the first save, so they need no new fixture data.

I leave out expectations that I would have to guess, such as the exact name of the overlong field or the net left after a gross is kept. The amounts I add are either typed values or simple roundings to the cent, away from any half-cent tie. The comparisons on `Money` stay exact, while the percents use the double comparison the file already uses. All the new cases go into the existing tests, beside the behaviour they sharpen.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so every literal passed here must be a valid amount
-// in the comma form, such as "49,90".
-Money euro(const char* testo) { return *Money::parse(QString::fromLatin1(testo)); }
+// Every literal passed here must be a valid amount in the comma form, such as "49,90". One that
+// does not parse fails the running test and is named in the failure.
+Money euro(const char* testo)
+{
+    const auto importo = Money::parse(QString::fromLatin1(testo));
+    if (!importo)
+        ADD_FAILURE() << "not an amount: " << testo;
+    return importo.value_or(Money());
+}
 
 // An article with four different list prices, a purchase price and a list price of its own.
 Articolo giacca()
@@ -121,6 +127,11 @@
     t.scontoEuro = euro("10,00");
     ConfermaScontoEuro(t);
     EXPECT_DOUBLE_EQ(t.scontoPercento, 33.333);
+    // The amount is 30,00 less the 10,00 typed, not less the rounded percent, which would leave
+    // 20,0001. The net is 20,00 / 1.22 = 16,39.
+    EXPECT_EQ(t.scontoEuro, euro("10,00"));
+    EXPECT_EQ(t.importo, euro("20,00"));
+    EXPECT_EQ(t.netto, euro("16,39"));
 
     // ConfermaNetto adds the rate back, 10,00 × 1.22 = 12,20, and fills both gross and amount.
     VoceRiga n;
@@ -136,6 +147,24 @@
     l.lordo = euro("11,00");
     ConfermaLordo(l);
     EXPECT_EQ(l.netto, euro("10,00"));
+    EXPECT_EQ(l.importo, euro("11,00"));
+
+    // A discount percent already typed stays when the gross changes: 10 % off 100,00 leaves 90,00,
+    // and the net is 90,00 / 1.22 = 73,77.
+    VoceRiga s = VoceDaArticolo(giacca(), {4, 0});
+    s.scontoPercento = 10;
+    ConfermaScontoPercento(s);
+    s.lordo = euro("100,00");
+    ConfermaLordo(s);
+    EXPECT_DOUBLE_EQ(s.scontoPercento, 10);
+    EXPECT_EQ(s.importo, euro("90,00"));
+    EXPECT_EQ(s.netto, euro("73,77"));
+
+    // A net typed over an entry that already has a gross leaves that gross alone.
+    VoceRiga g = VoceDaArticolo(giacca(), {4, 0});
+    g.netto = euro("30,00");
+    ConfermaNetto(g);
+    EXPECT_EQ(g.lordo, euro("49,90"));
 }
 
 TEST(RigaInserita, InsertedRowCarriesRateUnitTaxAndLineValue)
@@ -185,8 +214,17 @@
 
     // recalling a row gives back what was typed
     const VoceRiga richiamata = VoceDaRiga(RigaDaVoce(v, {4, 0}));
-    // VoceDaRiga restores the typed amount, euro discount, quantity and the article's brand from
-    // the stored row.
+    // VoceDaRiga restores the article's code and descriptive fields, the gross, the net, the
+    // rate, both discounts, the typed amount and the quantity from the stored row.
+    EXPECT_EQ(richiamata.codice, QStringLiteral("GIACCA"));
+    EXPECT_EQ(richiamata.descrizione, QStringLiteral("GIACCA LANA"));
+    EXPECT_EQ(richiamata.um, QStringLiteral("PZ"));
+    EXPECT_EQ(richiamata.stagione, v.stagione);
+    EXPECT_EQ(richiamata.fornitore, v.fornitore);
+    EXPECT_EQ(richiamata.lordo, euro("49,90"));
+    EXPECT_EQ(richiamata.netto, v.netto);
+    EXPECT_EQ(richiamata.iva, 22);
+    EXPECT_DOUBLE_EQ(richiamata.scontoPercento, 10);
     EXPECT_EQ(richiamata.importo, v.importo);
     EXPECT_EQ(richiamata.scontoEuro, v.scontoEuro);
     EXPECT_EQ(richiamata.quantita, 3);
@@ -245,7 +283,19 @@
     ASSERT_TRUE(letto);
     EXPECT_EQ(letto->Titol, QStringLiteral("ANNA BIANCHI"));
     EXPECT_EQ(letto->EMail, QStringLiteral("anna@example.com"));
-    EXPECT_EQ(SalvaClienteDaTestata(t, {}).id, 0);
+    EXPECT_EQ(letto->ID, primo.id);
+    EXPECT_EQ(letto->Citta, QStringLiteral("TORINO"));
+    EXPECT_EQ(letto->Cap, QStringLiteral("10100"));
+    // A refused field gives id 0 too, so a name already there must also name no field.
+    const EsitoSalvaCliente ripetuto = SalvaClienteDaTestata(t, {});
+    EXPECT_EQ(ripetuto.id, 0);
+    EXPECT_TRUE(ripetuto.campoTroppoLungo.isEmpty());
+    // A header without a name has the same outcome.
+    TestataDocumento senzaNome = t;
+    senzaNome.Ditta.clear();
+    const EsitoSalvaCliente vuoto = SalvaClienteDaTestata(senzaNome, {});
+    EXPECT_EQ(vuoto.id, 0);
+    EXPECT_TRUE(vuoto.campoTroppoLungo.isEmpty());
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM Clienti").toInt(), 1);
 
     // A province wider than its column is refused with the field named, and nothing is stored.
